In `TKDX2DItem`, the width and the height on paper are calculated by formulas that are written out twice, in millimetres as well as in dots. The drawing scale of the document is also looked up afresh in each of these accessors and in `BaseScaleWidth` and `BaseScaleHeight`. A correction to one axis can therefore easily miss the other.

Each conversion to paper should stand in one place that serves both axes. This is a pure tidy-up: signatures and results must stay exactly as they are, including the rounding and the special treatment of scale 1.

Three pairs of accessors turn a size of the item into a size on paper. `BaseScaleWidth` and `BaseScaleHeight` answer in base points, `GetWidthMM` and `GetHeightMM` in millimetres, and `WidthPx` and `HeightPx` in dots. Only the first pair shares its arithmetic, through the file-local function `OnPaper`. The other two pairs repeat their whole expression, and the two halves differ only in calling `BaseWidth` or `BaseHeight`.

The duplication is worst in the dots pair. That expression holds a held multiplication, two casts, a division by the scale times `BaseInInch`, a rounding and a final cast to `int`. Someone who adjusts it for the width has to make the same adjustment for the height, and nothing but careful reading would catch a difference. The comment that explains the formula also stands only in `WidthPx`. On top of that, all six accessors spell out `fOwner->fMeasure->fDrawScale`.

The file already contains the pattern that I want to follow, since `OnPaper` is a small function in the unnamed namespace that serves both axes. I give it two siblings, `OnPaperMM` and `OnPaperPx`, and let all three take the item and a length in base points. A one-line function, `DrawScaleOf`, fetches the scale for them. Each accessor then only says which length it means and in which unit it wants the answer. `OnPaper` changes its parameters for this, which is harmless because it has internal linkage and its only two calls change with it.

Private member functions would also work, but they would have to be declared in the class, and no user of the class needs to know about them. File-local functions keep the change inside this source file. The fields they read through the item, `fOwner` and the scale behind it, are the ones that the accessors read today. I pass the item as a const `TKDXBaseItem`, because nothing in these conversions depends on the fill or on the item's points.

It is tempting to go further and build the dots on top of `OnPaper`, but that would round twice and change results. Take a base width of 212 at scale 5 and 300 dpi, with `BaseInInch` presumably 25400, as 1000 base points make a millimetre. The present expression divides 63600 by 127000, gets about 0.501 and rounds to 1. Going through `OnPaper` would first round 42.4 to 42, then arrive at about 0.496 and give 0. `OnPaperPx` therefore keeps the single division and the single rounding, and still gives 1 for this input.

The millimetre pair needs similar care. It divides the result of `GetValMM` by the drawing scale, and the class documents that the scale divides twice here on purpose. If `GetValMM` returns 10 at scale 4, the accessor gives 2.5 now and gives 2.5 afterwards. I state the intent in a comment at the shared function, so that nobody takes the second division for a mistake and drops it.

The special case in `OnPaper` stays as well. At scale 1 the base passes through without a conversion to `double`, which matters for very large values that a `double` cannot represent exactly. At any other scale the quotient is rounded, so 1000 at scale 3 gives 333 before and after. The other two conversions have no such shortcut today, and I do not give them one. `MulHeld` also keeps its operands and its place before the division, so its treatment of large products does not change.

No caller has to change, because the six accessors keep their names, parameters, return types and constness. A test that pins this down would use an item whose width and height differ, so that a swapped axis shows up, and would check all three pairs at scale 1 and at a larger scale. The length 212 at scale 5 and 300 dpi belongs among the cases for both axes, because it exposes an intermediate rounding. For the millimetres, the expected value should be `GetValMM` of the base size divided by the scale, which would guard the intended second division.

@@ -35,16 +35,34 @@
 
 namespace {
 
-Int64 OnPaper(Int64 aBase, Int64 aScale) {
+// The conversions of a length in base points to paper, for widths and heights alike. The scale is
+// that of the item's document.
+
+Int64 DrawScaleOf(const TKDXBaseItem& aItem) { return aItem.fOwner->fMeasure->fDrawScale; }
+
+Int64 OnPaper(const TKDXBaseItem& aItem, Int64 aBase) {
   // A scale of 1 passes the base unchanged; any other scale divides it and rounds, so a base of
   // 1000 at scale 3 gives 333.
-  return aScale == 1 ? aBase : Round(static_cast<double>(aBase) / static_cast<double>(aScale));
+  const Int64 scale = DrawScaleOf(aItem);
+  return scale == 1 ? aBase : Round(static_cast<double>(aBase) / static_cast<double>(scale));
+}
+
+Single OnPaperMM(const TKDXBaseItem& aItem, Int64 aBase) {
+  // Intended: the drawing scale divides what GetValMM gives once more.
+  return aItem.fOwner->GetValMM(aBase) / static_cast<Single>(DrawScaleOf(aItem));
+}
+
+int OnPaperPx(const TKDXBaseItem& aItem, Int64 aBase, int aDpi) {
+  // Dots are base times dpi divided by the drawing scale times BaseInInch, then rounded; MulHeld
+  // forms the product. Going through OnPaper would round twice.
+  return static_cast<int>(Round(static_cast<double>(MulHeld(aBase, aDpi)) /
+                                (static_cast<double>(DrawScaleOf(aItem)) * BaseInInch)));
 }
 
 }  // namespace
 
-Int64 TKDX2DItem::BaseScaleWidth() const { return OnPaper(BaseWidth(), fOwner->fMeasure->fDrawScale); }
-Int64 TKDX2DItem::BaseScaleHeight() const { return OnPaper(BaseHeight(), fOwner->fMeasure->fDrawScale); }
+Int64 TKDX2DItem::BaseScaleWidth() const { return OnPaper(*this, BaseWidth()); }
+Int64 TKDX2DItem::BaseScaleHeight() const { return OnPaper(*this, BaseHeight()); }
 
 void TKDX2DItem::SetBaseWidth(Int64 aBase) {
   // An equal width returns before a command is added, so nothing is recorded.
@@ -78,23 +96,11 @@
   if (fItemType != itBarcode) SetPointY(2, GetPointY(1) + aValue);
 }
 
-Single TKDX2DItem::GetWidthMM() const {
-  return fOwner->GetValMM(BaseWidth()) / static_cast<Single>(fOwner->fMeasure->fDrawScale);
-}
-Single TKDX2DItem::GetHeightMM() const {
-  return fOwner->GetValMM(BaseHeight()) / static_cast<Single>(fOwner->fMeasure->fDrawScale);
-}
+Single TKDX2DItem::GetWidthMM() const { return OnPaperMM(*this, BaseWidth()); }
+Single TKDX2DItem::GetHeightMM() const { return OnPaperMM(*this, BaseHeight()); }
 
-int TKDX2DItem::WidthPx(int aDpi) const {
-  // Dots are base times dpi divided by the drawing scale times BaseInInch, then rounded; MulHeld
-  // forms the product.
-  return static_cast<int>(Round(static_cast<double>(MulHeld(BaseWidth(), aDpi)) /
-                                (static_cast<double>(fOwner->fMeasure->fDrawScale) * BaseInInch)));
-}
-int TKDX2DItem::HeightPx(int aDpi) const {
-  return static_cast<int>(Round(static_cast<double>(MulHeld(BaseHeight(), aDpi)) /
-                                (static_cast<double>(fOwner->fMeasure->fDrawScale) * BaseInInch)));
-}
+int TKDX2DItem::WidthPx(int aDpi) const { return OnPaperPx(*this, BaseWidth(), aDpi); }
+int TKDX2DItem::HeightPx(int aDpi) const { return OnPaperPx(*this, BaseHeight(), aDpi); }
 
 // Operations of the classes --------------------------------------------------
 
